A private bus can hang the whole test run. If dbus-daemon starts but never prints its address, constructing the bus blocks forever; if the daemon is hung or halted and does not act on SIGTERM, stopping the bus blocks forever too.

Both waits should be bounded. A daemon that gives no usable address in time, or ends without one, should leave a warning, an empty address, process group 0 and no daemon behind. A daemon that ignores SIGTERM should be killed with a warning, after which its services are dealt with as today. A healthy bus should behave as before.

The start-up code treats reading the address as the wait for the daemon, which is a sound idea: dbus-daemon prints the address once it listens. The trouble is how the read is done. g_data_input_stream_read_line gets no cancellable and has no time limit, so it returns only when a newline arrives, the pipe ends or the read fails. A daemon that is alive but stuck before printing gives none of these, and the constructor never returns.

Stopping has the same defect. After SIGTERM, stop() calls g_subprocess_wait with no cancellable, which blocks until the process ends. A daemon halted with SIGSTOP keeps SIGTERM pending until it is continued, and a wedged one may never get round to it. The destructor is documented as stopping the daemon and waiting for it, so a test that has already finished its checks could still hang there.

The step after that in stop() is already bounded. wait_for_group polls with a deadline, and services that linger are killed. So the file already holds the right pattern for waiting on processes, and it is only the daemon itself that is trusted without limit. Extending that pattern to the daemon seems better to me than bringing in a second mechanism.

I considered keeping the blocking calls and passing a GCancellable that something else cancels after a while. That something would have to be a helper thread or a main loop, and a test fixture should not need either. It would also make the ordinary path harder to follow. Polling every 10 ms, as wait_for_group does now, costs at most a small delay on a healthy bus and runs entirely in the calling thread.

So I take the loop out of wait_for_group and make it a small template, wait_until, which asks a condition repeatedly until it holds or the deadline passes. wait_for_group becomes a single call with the condition that the group has no live processes. The order of checks stays the same: the condition is asked first, then the clock is read, then it sleeps for 10 ms. A group that is already empty therefore still returns true at once.

For the daemon's exit I can use Spawned::pid(), which is documented to be 0 once the process has been reaped. wait_for_exit waits for that. If it fails after 5 seconds, stop() warns and calls g_subprocess_force_exit, which sends SIGKILL. The existing g_subprocess_wait stays after it: it returns at once when the daemon has already been reaped, and after a SIGKILL it has only a short time to wait, since the signal can be neither caught nor ignored and also ends a halted process.

I kill only the daemon at that point, not its whole group. Activated services normally leave when their bus goes, and the code that follows already gives them 2 seconds before it kills the group. Killing the group straight away would take that chance from services that did nothing wrong.

The read needs more care. Checking that the pipe is readable and then calling the line reader would still block if the daemon wrote half a line and stopped. Instead, each round does one g_pollable_input_stream_read_nonblocking, appends what came to a string and looks for the newline. G_IO_ERROR_WOULD_BLOCK means that nothing is there yet and the wait goes on. Because a round never does more than one read, even a daemon that writes without end and never sends a newline is cut off by the deadline.

Take a healthy daemon that writes "unix:path=/tmp/bus,guid=1f" and a newline. Today the line reader returns the text without the newline, and address_ becomes exactly that. With the new read, the first round that finds data appends all of it, cuts the string at the newline and finishes, so address_ gets the same value. Now take a daemon that writes only "unix:path=/tm" and then hangs. Today the constructor blocks forever. In the new version the wait gives up after 30 seconds, the fragment is discarded and address_ stays empty.

End of file needs to stay as it is. When the daemon ends without output, the line reader returns null today and the warning "dbus-daemon printed no address" appears; a read of 0 bytes with an empty string leads to the same text. If some text comes before the end without a newline, the line reader hands it back, and I keep accepting it. A read error gives null today, so I clear the string in that case rather than use whatever came before. One small difference is an empty first line: it passes silently as an empty address at present, whereas now it counts as no address and warns.

There is a side effect of the present code that is easy to lose. The GDataInputStream closes its base stream when g_autoptr releases it, so the reading end of the pipe is closed as soon as the address is read. Without that wrapper the pipe would stay open with nobody reading it, and a process that inherits the daemon's standard output and writes a lot could fill it and block. I therefore close the stream explicitly after the read, whether it succeeded or not.

Once there is no address, the daemon is of no use to anyone. Today it is kept until the destructor runs, and group_ keeps its process group. I call stop() at the end of the failed path, which ends the daemon and any services, clears address_ and sets group_ to 0. That agrees with the documented meaning of both accessors: an empty address when the daemon did not start, and group 0 when stopped. A later stop() or the destructor finds no daemon_ and returns at once.

The limits are meant to catch hangs, not slowness. 30 seconds for the address is far more than a working daemon should need, even on a loaded machine, and is only spent when something is broken. 5 seconds for leaving on SIGTERM is shorter because a wrong guess there does little harm: the daemon is about to go anyway, and the only visible result is a warning.

A test should pin down the stop case first, because it is easy to provoke: start a bus, send SIGSTOP to process_group(), which is also the daemon's pid, call stop(), and check that it returns and that no live process of the old group is left. For start-up, a stand-in named dbus-daemon placed first in PATH that sleeps without printing would exercise the time limit, and one that exits at once would check the unchanged warning together with an empty address and process group 0. How such a test catches the warnings depends on the rest of the harness and still has to be checked.

@@ -41,17 +41,68 @@
 
 namespace {
 
+// How long the daemon may take to print its address, and to end once told to.
+// Both are far beyond what a working daemon needs, on a loaded machine too:
+// they are there to catch one that hangs.
+constexpr gint64 start_timeout_us = 30 * G_USEC_PER_SEC;
+constexpr gint64 exit_timeout_us = 5 * G_USEC_PER_SEC;
+
+// Asks done, at least once, until it says true; false when timeout_us has
+// passed without that. done must not block.
+template <typename Condition>
+bool wait_until(Condition done, gint64 timeout_us)
+{
+    const gint64 deadline = g_get_monotonic_time() + timeout_us;
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(10 * 1000);
+    }
+    return true;
+}
+
 // True once every process of group has ended. An activated service's parent
 // is init, which may take its time to reap it, so a zombie counts as ended.
 bool wait_for_group(pid_t group, gint64 timeout_us)
 {
-    const gint64 deadline = g_get_monotonic_time() + timeout_us;
-    while (!live_processes_in_group(group).empty()) {
-        if (g_get_monotonic_time() >= deadline)
-            return false;
-        g_usleep(10 * 1000);
-    }
-    return true;
+    return wait_until([group] { return live_processes_in_group(group).empty(); }, timeout_us);
+}
+
+// True once program has ended and been reaped.
+bool wait_for_exit(const Spawned& program, gint64 timeout_us)
+{
+    return wait_until([&program] { return program.pid() == 0; }, timeout_us);
+}
+
+// Reads the first line of out, a pipe, into line, without its newline. True
+// once the line is whole or out has ended, which may leave line empty; false
+// when neither happened in time, and line may then hold a part of it.
+bool read_first_line(GInputStream* out, gint64 timeout_us, std::string& line)
+{
+    GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(out);
+    return wait_until(
+        [pollable, &line] {
+            char buffer[512];
+            g_autoptr(GError) error = nullptr;
+            const gssize count = g_pollable_input_stream_read_nonblocking(
+                pollable, buffer, sizeof buffer, nullptr, &error);
+            if (count < 0) {
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+                    return false;
+                // What came before a failure is not to be trusted.
+                line.clear();
+                return true;
+            }
+            if (count == 0)
+                return true;
+            line.append(buffer, count);
+            const size_t end = line.find('\n');
+            if (end == std::string::npos)
+                return false;
+            line.resize(end);
+            return true;
+        },
+        timeout_us);
 }
 
 }  // namespace
@@ -91,14 +142,23 @@
     }
     group_ = daemon_->pid();
     // The daemon prints its address once it listens: reading it is the wait.
-    g_autoptr(GDataInputStream) out =
-        g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_->process()));
-    g_autoptr(GError) error = nullptr;
-    g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-    if (line)
+    GInputStream* out = g_subprocess_get_stdout_pipe(daemon_->process());
+    std::string line;
+    const bool finished = read_first_line(out, start_timeout_us, line);
+    // Nothing reads the pipe from here on: left open, it could fill up and
+    // block whoever writes to it.
+    g_input_stream_close(out, nullptr, nullptr);
+    if (finished && !line.empty()) {
         address_ = line;
+        return;
+    }
+    if (finished)
+        g_warning("dbus-daemon printed no address");
     else
-        g_warning("dbus-daemon printed no address");
+        g_warning("dbus-daemon printed no address within %d seconds",
+                  static_cast<int>(start_timeout_us / G_USEC_PER_SEC));
+    // Nobody can reach a bus without an address, so it does not stay around.
+    stop();
 }
 
 PrivateBus::~PrivateBus()
@@ -111,6 +171,12 @@
     if (!daemon_)
         return;
     g_subprocess_send_signal(daemon_->process(), SIGTERM);
+    // A daemon that hangs or is halted does not act on SIGTERM. Only the daemon
+    // is killed here: its services still get their time to leave, below.
+    if (!wait_for_exit(*daemon_, exit_timeout_us)) {
+        g_warning("dbus-daemon of group %d did not end on SIGTERM, killing it", group_);
+        g_subprocess_force_exit(daemon_->process());
+    }
     g_subprocess_wait(daemon_->process(), nullptr, nullptr);
     daemon_.reset();
     address_.clear();
